The erased props tests only ever pass values that hold something. Cover empty ones too: an empty reference, an empty box and a box whose value has been moved out. Props must still panic naming the expected type, and updates must give null, so a renderer never reads a missing value.

The existing box checks put a RowUpdate with value 5 into `boxed`, read it back as RowUpdate, and get null when asking for SlotProps. In both checks the box really holds a value, so the answer depends only on whether the types agree. Nothing there says what happens when the erased value is empty, although `ErasedRef` and `ErasedBox` can both be default constructed.

The moved-from box is the most interesting case. `ErasedBox` keeps its holder and its type id in separate members, and a move empties the holder but leaves the type id behind. The library guards against this by testing the holder before it compares types. If someone later reduced that test to the type comparison, the checks on `boxed` would still pass, while a request for RowUpdate on a moved-from box would go through a null holder.

I want a separate test for this, because emptiness is a different question from a wrong type. Asking an empty `ErasedRef` for RowProps should give the text "qel renderer: props are not RowProps", and asking an empty reference or an empty box for a RowUpdate update should give `nullptr`. For the move, I put a RowUpdate with value 6 into one box and move it into another. The source must then give `nullptr` for RowUpdate, the very type it used to hold, and the reference it lends out must panic with "qel renderer: props are not RowUpdate". The target must still give 6, which shows that the value travelled and was not simply lost.

The library already behaves this way, so only the tests have to grow. I compare full panic texts, because a check that merely expects some panic would miss a wrong type name. I leave the leftover type id of a moved-from box unasserted, since it is an implementation detail and renderers only depend on the null or the panic. The test calls `std::move` itself, so `<utility>` should be included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace qel_pieces;
 
@@ -106,3 +107,19 @@
     EXPECT_EQ(renderer_update<RowUpdate>(boxed)->value, 5);
     EXPECT_EQ(renderer_update<SlotProps>(boxed), nullptr);
 }
+
+TEST(ErasedProps, EmptyValuesMatchNoType)
+{
+    // Missing props stop the renderer with the same text as props of another type.
+    EXPECT_EQ(mismatch_text(check_with<RowProps>(qel::ErasedRef())), "qel renderer: props are not RowProps");
+    EXPECT_EQ(renderer_update<RowUpdate>(qel::ErasedRef()), nullptr);
+    EXPECT_EQ(renderer_update<RowUpdate>(qel::ErasedBox()), nullptr);
+
+    // A box that gave its value away must not answer for the type it used to hold.
+    qel::ErasedBox source = qel::ErasedBox::of(RowUpdate { 6 });
+    qel::ErasedBox target = std::move(source);
+    EXPECT_EQ(renderer_update<RowUpdate>(source), nullptr);
+    EXPECT_EQ(mismatch_text(check_with<RowUpdate>(source.as_ref())), "qel renderer: props are not RowUpdate");
+    ASSERT_NE(renderer_update<RowUpdate>(target), nullptr);
+    EXPECT_EQ(renderer_update<RowUpdate>(target)->value, 6);
+}
